The text list tests look at one or two of the ten rows, and at a row's colour in a single case with one line. A list that mixed up its middle rows, or left the old colours behind when scrolled, would still pass. Where the rows should show the history, the tests should check all ten, text and colour. Cases are also wanted for the smallest history limit that attaches the bar, positions near both ends, a new line after scrolling back without a drag, and lines arriving during a drag while the history is full.

The comment at the top says the tests compare the drawn rows with the history. In practice they compare a few chosen rows with literal texts. After position 50 the position test reads Row(0) and Row(9), and after the eleventh line the limit test reads only Row(9). The eight rows between the corners are not looked at in either place, so the comment promises more than the checks deliver.

Take forty lines and position 50. The present checks want "line 15" in row 0 and "line 24" in row 9. Suppose a faulty redraw leaves "line 35" in row 5, where "line 20" belongs. Both corner checks still hold and the test passes. With every row compared to the history from index 15, row 5 is compared with entry 20 and the test fails with the row number in its message.

Colours have the same gap. The one check of a drawn colour is on m_arrLines[9] after a single line from Bob. Scrolling changes which line a row shows, so the row's colour has to change with it, and a redraw that sets only the text would go unnoticed today. A player would then see one person's words in another person's colour, which defeats the purpose of the name colours.

I want one fixture helper that takes the index of the first history line in view and walks the ten rows, comparing text and colour with the matching entry. It belongs next to Row, since it is built on it. The fixture already reads m_arrLines directly, and m_arrHistory is a public member holding strText and nColour, so the list itself needs no new access.

A history shorter than ten lines needs a rule. Rows fill from the bottom, so one line stands in row 9 and the two pieces of a wide line stand in rows 8 and 9. I express this with a negative first index: -9 for one line, -8 for two and -5 for five. Rows whose index falls below zero must be empty. This keeps a single helper for both situations and also checks that nothing stale stands above the oldest line.

Comparing rows only with the history has a weakness: if the history itself were wrong, the rows could agree with it and still be wrong. So the literal row texts stay where they are, and a second small helper expects ten consecutive numbered lines from a given number. For the full history I also compare all hundred entries with "line 1" to "line 100", not just the front. For the wide line, however, I compare row 9 with the second history entry and do not write out its text, because the existing checks fix only its colour.

The second helper is needed anyway in two places. Without a bar the history is empty, so there is nothing to compare with, and the rows must simply read "line 2" to "line 11". I do not check colours there, since no kept line gives the expected value. The other place is a drag, where the rows are meant to lag behind the history.

The limit deserves a case at its edge. A bar is attached only with a limit above the number of rows, so 10 must be refused and 11 accepted. With 11 and twelve numbered lines, the history keeps "line 1" to "line 11" and the view shows "line 2" to "line 11". Position 1 then brings back "line 1" in row 0. That is the smallest history that can scroll at all, and an off-by-one in the limit or in the number of steps shows up at once.

For positions I follow the arithmetic already stated in the position test: forty lines leave thirty steps, and the first line is (position - 1) * 30 / 99, rounded. Position 2 gives 0.3 and stays at line 0, while position 3 gives 0.6 and moves to line 1. Near the other end, position 98 gives 29.4 and so 29, and 99 gives 29.7 and so 30, the same as 100. These values tell rounding apart from both truncation and rounding up, which position 50 alone does not do: 14.8 rounds up to 15 either way.

I visit these positions out of order, so that the view has to move back and forth instead of creeping in one direction. I leave the debug output out of this case. The existing test already pins the text for position 50, and whether an unchanged view writes another line is not something I want to fix by accident.

The rule that a new line brings the newest back outside a drag also needs its own case. The existing drag test covers the waiting side. The new case scrolls to position 1, adds one line and expects the view to begin at index 31 of 41 lines, with no refresh pending. It calls SetPosition on the list directly, so it says nothing about where the thumb stands, and I make no claim about the bar there.

The drag test has a matching gap when the history is full. With a limit of twenty and twenty lines held, a click near the top shows "line 1" to "line 10", because the position is 9 and 8 * 10 / 99 rounds to 1. Three more lines push "line 0" to "line 2" out, two of which are on display. The rows must keep their texts until the button comes up, and afterwards they must read "line 13" to "line 22". I check the trimmed front of the history only after the release, because the point during the drag is what the player sees.

For colours under scrolling, I let Bob speak every third of thirty lines and watch row 2. At the bottom it shows line 22 in the default colour, at position 50 it shows line 12 in Bob's red, and at position 1 it shows line 2 in the default colour again. A redraw that forgot colours would keep row 2 in the default colour at position 50 and fail. The expected colours are written out, so a wrong colour stored in the history cannot hide behind a matching row.

I considered replacing the corner checks with the new helpers altogether, but keeping them costs little and leaves each existing expectation readable where it stands. I also leave out the rows of a hidden list, since the visibility test is about the bar's flag and nothing there says what the rows do while hidden. The new expectations follow from the list's stated rules and the existing checks; the suite still has to be run to confirm them against the list.

@@ -2,8 +2,9 @@
  * Checks a text list of ten rows that shows part of a longer history, chosen by a scroll bar. New
  * lines go into the history and the view follows the newest, except while the player holds the
  * bar; the bar reports positions back to the list, which turns them into the first line to show.
- * Without an attached bar no history is kept and the rows themselves scroll. The tests compare the
- * drawn rows with the history, since the two may differ on purpose.
+ * Without an attached bar no history is kept and the rows themselves scroll. ExpectView compares
+ * all ten drawn rows with the history, text and colour; the row texts written out in the tests
+ * pin the history itself, and the rows where the two differ on purpose.
  */
 #include "interface/controls/control_test_fixture.h"
 #include "interface/controls/ui_text_list.h"
@@ -34,6 +35,26 @@
     for (int i = 0; i < nCount; ++i) m_pList->AddLine("line " + std::to_string(m_nNext++));
   }
   std::string Row(int r) const { return m_pList->m_arrLines[size_t(r)].GetText(); }
+  // All ten rows against the history from index nFirst on, text and colour. A history shorter
+  // than the rows takes a negative nFirst: the rows above its oldest line must be empty.
+  void ExpectView(int nFirst) const {
+    SCOPED_TRACE("view from " + std::to_string(nFirst));
+    for (int r = 0; r < 10; ++r) {
+      if (nFirst + r < 0) {
+        EXPECT_EQ(Row(r), "") << "row " << r;
+        continue;
+      }
+      const size_t nLine = size_t(nFirst + r);
+      ASSERT_LT(nLine, m_pList->m_arrHistory.size()) << "row " << r;
+      const UITextList::Line& line = m_pList->m_arrHistory[nLine];
+      EXPECT_EQ(Row(r), line.strText) << "row " << r;
+      EXPECT_EQ(m_pList->m_arrLines[size_t(r)].m_nColour, line.nColour) << "row " << r;
+    }
+  }
+  // The rows show ten consecutive lines of AddNumbered, beginning with number nNumber.
+  void ExpectNumberedRows(int nNumber) const {
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(Row(r), "line " + std::to_string(nNumber + r));
+  }
   UITextList* m_pList = nullptr;
   UIControlScrollBar* m_pBar = nullptr;
   int m_nNext = 0;
@@ -58,6 +79,7 @@
   // Rows fill from the bottom, so a single line stands in the last one.
   EXPECT_EQ(Row(9), "Bob: hello");
   EXPECT_EQ(m_pList->m_arrLines[9].m_nColour, 0xFFFF0000u);
+  ExpectView(-9);
 }
 
 TEST_F(TextListTest, TheHistoryKeepsItsLimitAndTheBarWakesWithTheEleventhLine) {
@@ -66,14 +88,33 @@
   AddNumbered(10);
   EXPECT_TRUE(m_pBar->TestFlags(UIF_DISABLED));
   EXPECT_EQ(Row(0), "line 0");
+  ExpectView(0);
   AddNumbered(1);
   EXPECT_FALSE(m_pBar->TestFlags(UIF_DISABLED));
   EXPECT_EQ(Row(9), "line 10");
+  ExpectView(1);
   EXPECT_EQ(m_pBar->GetPos(), 100);
   AddNumbered(90);
   ASSERT_EQ(m_pList->m_arrHistory.size(), 100u);
   EXPECT_EQ(m_pList->m_arrHistory.front().strText, "line 1");
   EXPECT_EQ(Row(9), "line 100");
+  for (size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(m_pList->m_arrHistory[i].strText, "line " + std::to_string(i + 1));
+  ExpectView(90);
+}
+
+TEST_F(TextListTest, ALimitOneAboveTheRowsLeavesOneLineToScrollBackTo) {
+  Attach(10);  // as many as the rows: not attached
+  EXPECT_EQ(m_pList->m_pScrollBar, nullptr);
+  Attach(11);
+  EXPECT_EQ(m_pList->m_pScrollBar, m_pBar);
+  AddNumbered(12);
+  ASSERT_EQ(m_pList->m_arrHistory.size(), 11u);
+  ExpectView(1);
+  ExpectNumberedRows(2);
+  m_pList->SetPosition(1);
+  ExpectView(0);
+  ExpectNumberedRows(1);
 }
 
 TEST_F(TextListTest, AWideLineBecomesTwoHistoryLinesOfOneColour) {
@@ -87,6 +128,24 @@
   // before the split.
   EXPECT_EQ(m_pList->m_arrHistory[1].nColour, 0xFF123456u);
   EXPECT_EQ(Row(8), "Al: xxxxxxxx");
+  ExpectView(-8);
+}
+
+TEST_F(TextListTest, RowsTakeTheColoursOfTheLinesScrolledIntoThem) {
+  Attach();
+  m_pList->SetDefaultColor(0xFF777777);
+  m_pList->SetNameColor("Bob", 0xFFFF0000);
+  // Every third line is Bob's. Row 2 shows line 22, then his line 12, then line 2.
+  for (int i = 0; i < 30; ++i)
+    m_pList->AddLine((i % 3 == 0 ? "Bob: " : "line ") + std::to_string(i));
+  ExpectView(20);
+  EXPECT_EQ(m_pList->m_arrLines[2].m_nColour, 0xFF777777u);
+  m_pList->SetPosition(50);  // (50 - 1) * 20 / 99 is 9.9, rounded to 10
+  ExpectView(10);
+  EXPECT_EQ(m_pList->m_arrLines[2].m_nColour, 0xFFFF0000u);
+  m_pList->SetPosition(1);
+  ExpectView(0);
+  EXPECT_EQ(m_pList->m_arrLines[2].m_nColour, 0xFF777777u);
 }
 
 TEST_F(TextListTest, PositionFiftyOfFortyLinesShowsLinesFifteenToTwentyFour) {
@@ -98,12 +157,37 @@
   m_pList->SetPosition(50);
   EXPECT_EQ(Row(0), "line 15");
   EXPECT_EQ(Row(9), "line 24");
+  ExpectView(15);
   EXPECT_EQ(arrDebug, std::vector<std::string>{"> rel:50 str:15 \r\n"});
   m_pList->SetPosition(1);
   EXPECT_EQ(Row(0), "line 0");
   // The output is shared by all lists and its function refers to the local arrDebug, so it must be
   // removed before the test ends.
   UITextList::SetDebugOutput(nullptr);
+}
+
+TEST_F(TextListTest, PositionsNearBothEndsRoundToTheNearestLine) {
+  Attach();
+  AddNumbered(40);
+  // First line (position - 1) * 30 / 99: 0.3 for position 2, 0.6 for 3, 29.4 for 98, 29.7 for 99.
+  const std::pair<int32_t, int> cases[] = {{100, 30}, {1, 0}, {98, 29}, {2, 0}, {99, 30}, {3, 1}};
+  for (auto [nPosition, nFirst] : cases) {
+    SCOPED_TRACE("position " + std::to_string(nPosition));
+    m_pList->SetPosition(nPosition);
+    ExpectView(nFirst);
+    ExpectNumberedRows(nFirst);
+  }
+}
+
+TEST_F(TextListTest, ANewLineOutsideADragBringsBackTheNewest) {
+  Attach();
+  AddNumbered(40);
+  m_pList->SetPosition(1);
+  ExpectView(0);
+  AddNumbered(1);
+  EXPECT_FALSE(m_pList->m_bRefreshPending);
+  ExpectView(31);
+  ExpectNumberedRows(31);
 }
 
 // The player holds the thumb: new lines wait; on release the view jumps to the newest.
@@ -119,15 +203,33 @@
   AddNumbered(3);
   EXPECT_EQ(Row(0), "line 1");
   EXPECT_TRUE(m_pList->m_bRefreshPending);
+  ExpectView(1);
   Send(UIMSG_LBUTTONUP, x, m_pBar->GetRect().y + 5);
   EXPECT_FALSE(m_pList->m_bRefreshPending);
   EXPECT_EQ(Row(9), "line 22");
+  ExpectView(13);
   EXPECT_EQ(m_pBar->GetPos(), 100);
 }
 
+TEST_F(TextListTest, ADragKeepsShowingLinesThatAFullHistoryDrops) {
+  Attach(20);
+  AddNumbered(20);
+  const int32_t x = m_pBar->GetRect().x + 6;
+  Send(UIMSG_LBUTTONDOWN, x, m_pBar->GetRect().y + 5, UIMK_LBUTTON);
+  ExpectNumberedRows(1);
+  // Three more lines push out lines 0 to 2, and two of these are on display.
+  AddNumbered(3);
+  ExpectNumberedRows(1);
+  Send(UIMSG_LBUTTONUP, x, m_pBar->GetRect().y + 5);
+  EXPECT_EQ(m_pList->m_arrHistory.front().strText, "line 3");
+  ExpectView(10);
+  ExpectNumberedRows(13);
+}
+
 TEST_F(TextListTest, HidingTheListDisablesTheBarUntilThereIsMoreThanARowsWorth) {
   Attach();
   AddNumbered(5);
+  ExpectView(-5);
   m_pList->ShowText(false);
   // Eleven lines are more than the ten rows, yet the bar must stay disabled while the list is
   // hidden; showing it again wakes the bar without a new line.
@@ -148,6 +250,7 @@
   // history is empty.
   EXPECT_EQ(Row(0), "line 2");
   EXPECT_EQ(Row(9), "line 11");
+  ExpectNumberedRows(2);
 }
 
 }  // namespace
